When a USB device's install, first install, arrival or removal time is damaged, the list only shows an empty cell, as if the system had never stored it. The row's notes should name the time and say what is wrong: unreadable data, a length other than eight bytes, or eight bytes whose cell has been reused, in which case the time is still shown. Where the later form of a property key has no usable value, the Windows 7 form should be tried, with a note if it replaces a damaged value. Otherwise an examiner mistakes damage for absence.

PropertyTime returns a bare uint64_t, and 0 stands for several different situations: the property does not exist, its value could not be read, or its data are not eight bytes long. AddInstance passes that 0 straight to row.Time, where 0 means no time. So a damaged arrival time and a device that never had one give the same empty cell, with nothing in the notes. EvidenceRow's own description promises an empty cell and a word in the notes for what can't be read, and these four cells don't keep that promise.

There is a second gap in the same function. The choice between the two layouts depends on whether the key "0064" exists, not on whether it holds anything useful. If that key is present but its unnamed value is gone or damaged, "00000064\00000000" is never looked at, even if its "Data" value is intact. In a hive with recovered and freed records, a key that has lost its value is a realistic state.

EvidenceValue already carries what I need to tell these cases apart. Its position is kNoOffset when no such value exists, read and why explain data that could not be obtained, and in_use marks a freed value whose data cell belongs to something else by now. I put the judgement into a small helper, IsTimeValue, which adds the note and says whether there are eight bytes to show. PropertyTime then asks it about the later form first and about the Windows 7 form second.

HasData looks like the obvious tool, but it fits badly here. It accepts any value with at least the given length, whereas the present check demands exactly eight bytes, and I don't want a twelve-byte value to start producing a time. It also isn't told which of the four times it is judging, so its note could not name the cell. The notes therefore need a word for each time, and for that reason the four numbers become a small table that pairs each number with its words. The order of the table is the order of the former constants, so the cells keep their columns.

Take a key "0066" whose unnamed value has four bytes, with no Windows 7 form beside it. Today PropertyTime finds the key, sees that the size is not 8 and returns 0, so the cell is empty and the notes say nothing about it. With the new code the cell is still empty, but the notes contain "arrival time: 4 bytes, not 8". If the data could not be read at all, the text after the colon is the value's own why.

Now take a key "0064" without an unnamed value, next to "00000064\00000000" with eight bytes in "Data". The present code stops at the first key and gives 0. The new code finds no value there, goes on to the older form and shows its time. No note is added for that, since nothing was damaged and only one time is stored. If the "0064" value exists but has the wrong length, the row shows the older time and gets both the note about the length and "install time: taken from the Windows 7 form", so that the two statements don't seem to contradict each other.

The reused cell needs a different treatment. Eight bytes in a cell that now belongs to another record may still be the old time, or may be somebody else's data, and the code can't decide which. Dropping the time would lose evidence that the list gives today, so I keep it and add that its data's cell is in use again. AddInstance hands AddEvidence the key alone and no value, so nothing about this particular property value can reach the row through that call.

Some results must stay as they are. The size test comes first in the helper, so eight bytes under the later key are still taken before anything else, including eight zero bytes, which remain an empty cell and do not trigger the fallback. A property that is absent in both forms adds no note, which matters because the last two times exist only from Windows 8 on and older hives would otherwise fill up with remarks. The type of the value is still ignored, for the reason that the comment gives.

Tests should pin down a wrong length in each layout, an unreadable value, the fallback from a key without a value, the fallback from a damaged value with its two notes, and the silence when both keys are missing. A freed value with in_use set should keep its time and gain the note. One thing still has to be checked: whether any stored expected list contains a device with a malformed time, because the notes of such a row will now differ. For rows with intact or entirely absent times I expect no difference.

@@ -1,5 +1,6 @@
 // Devices that were attached by USB: "Enum\USBSTOR", "Enum\USB" and the portable ones below
-// "SWD\WPDBUSENUM". An instance is a key; the system keeps its times below "Properties".
+// "SWD\WPDBUSENUM". An instance is a key; the system keeps its times below "Properties". What is
+// wrong with the value of such a time is said in the row's notes.
 #include "evidence/decode.h"
 #include "evidence/volumes.h"
 #include "host/case.h"
@@ -10,10 +11,14 @@
 
 // Numbers of the times among a device's properties, of the set
 // {83da6326-97a6-4088-9453-a1923f573b29}; FILETIME, UTC. The last two are kept from Windows 8 on.
-constexpr uint32_t kInstalled = 0x64;
-constexpr uint32_t kFirstInstalled = 0x65;
-constexpr uint32_t kArrived = 0x66;
-constexpr uint32_t kRemoved = 0x67;
+struct TimeProperty {
+  uint32_t number;
+  const char* words;  // what notes call it
+};
+constexpr TimeProperty kTimeProperties[] = {{0x64, "install time"},
+                                            {0x65, "first install time"},
+                                            {0x66, "arrival time"},
+                                            {0x67, "removal time"}};
 
 // The part of "Disk&Ven_HP&Prod_v100w&Rev_1024" after a word; empty for none.
 std::string PartAfter(std::string_view text, std::string_view word) {
@@ -26,18 +31,37 @@
   return {};
 }
 
+// True when the value has the eight bytes of a time. Notes what is wrong with a value that is
+// there; one that is missing is no fault.
+bool IsTimeValue(const EvidenceValue& value, const char* words, EvidenceRow& row) {
+  if (value.data.size() == 8) {
+    if (value.in_use) row.Note(Concat({words, ": its data's cell is in use again"}));
+    return true;
+  }
+  if (value.position == kNoOffset) return false;
+  if (value.read) {
+    row.Note(Concat({words, ": ", std::to_string(value.data.size()), " bytes, not 8"}));
+  } else {
+    row.Note(Concat({words, ": ", value.why}));
+  }
+  return false;
+}
+
 // A property is a key. Windows 7 has "00000064\00000000" with a value "Data", later systems "0064"
-// with a value without name. 0 for none; the type of the value, a property type with bits above
-// those of the registry, is not looked at.
-uint64_t PropertyTime(EvidenceKeys& keys, EvidenceKey properties, uint32_t number) {
-  EvidenceKey key = keys.ChildNamed(properties, std::string(Hex(number, 4)));
-  const char* value = "";
-  if (key == kNoEvidenceKey) {
-    key = keys.Below(properties, std::string(Hex(number, 8)) + "\\00000000");
-    value = "Data";
+// with a value without name; the first is looked at where the second gives no time. 0 for none; the
+// type of the value, a property type with bits above those of the registry, is not looked at.
+uint64_t PropertyTime(EvidenceKeys& keys, EvidenceKey properties, const TimeProperty& property,
+                      EvidenceRow& row) {
+  EvidenceKey key = keys.ChildNamed(properties, std::string(Hex(property.number, 4)));
+  const EvidenceValue later = keys.ValueNamed(key, "");
+  if (IsTimeValue(later, property.words, row)) return LoadU64(later.data.data());
+  key = keys.Below(properties, std::string(Hex(property.number, 8)) + "\\00000000");
+  const EvidenceValue older = keys.ValueNamed(key, "Data");
+  if (!IsTimeValue(older, property.words, row)) return 0;
+  if (later.position != kNoOffset) {
+    row.Note(Concat({property.words, ": taken from the Windows 7 form"}));
   }
-  const EvidenceValue time = keys.ValueNamed(key, value);
-  return time.data.size() == 8 ? LoadU64(time.data.data()) : 0;
+  return LoadU64(older.data.data());
 }
 
 // The key is an instance, the one above it the model. Letters and volumes are found by the
@@ -62,8 +86,8 @@
   if (made) row.Note("no serial of the device: made by the system");
   const EvidenceKey properties =
       keys.Below(place.key, "Properties\\{83da6326-97a6-4088-9453-a1923f573b29}");
-  for (const uint32_t number : {kInstalled, kFirstInstalled, kArrived, kRemoved}) {
-    row.Time(PropertyTime(keys, properties, number));
+  for (const TimeProperty& property : kTimeProperties) {
+    row.Time(PropertyTime(keys, properties, property, row));
   }
   const std::string prefix = TextNamed(values, "ParentIdPrefix");
   auto volume = volumes.find(CapitalsOfText(instance));
